While a hold keeps the computer awake, the status item's menu says nothing about it. Someone who picks "off" or a timer during a hold sees the computer stay awake and gets no reason from the menu. With lid-close sleep prevented, the tooltip does not mention the hold either, because that state outranks it there. The menu should say at its top that a hold is in force whenever a keep-awake mode is on under one, using the wording the tooltip already has for it. Without a hold, the menu should stay as it is.

The menu comes from a `StatusItemMenu` snapshot, and `showMenu()` gives that snapshot four things: `state_`, the auto-off deadline, whether an update check can run, and the current time. A hold is in none of them. `SleepState` carries the mode, the lid-sleep flags and the availability flags, while holds are kept by the controller and read through `isHeld()`. So the menu built during a hold is the same as the one built without it.

This matters because a hold changes what the menu's choices do. A timer or an `off` that arrives during a hold is recorded and takes effect only when the last hold ends. A person who chooses one of them therefore sees the computer stay awake, and the menu they have just used does not explain why.

The tooltip covers part of this, but not all of it. It returns `wording.keepingAwakeWhileHeld` when a mode is on and `held` is true, but it shows one text at a time, and prevented lid-close sleep comes before a hold. In the closed-lid mode with prevention active, neither the tooltip nor the menu mentions the hold. I don't want to reorder the tooltip cases, because callers outside the controller, the control interface among them, use the same function and rely on its present answers. The menu has room for another line, so the information belongs there.

The natural alternative is to pass the hold to `StatusItemMenu` and let `build()` place the line. That would change a constructor declared elsewhere for something only this call site needs. `platform::Menu` is plain data with a public `items` vector, and `addClickItem()` already works by adding to a menu that has been built. I follow that pattern with a local helper, `addHoldNotice()`, which puts a disabled item and a separator at the front. The item has no action and no target, since there is nothing to choose. The text is `keepingAwakeWhileHeld`, so no new wording is needed and the menu and the tooltip describe a hold in the same words. On a translated desktop that text is probably covered already, but whether menu titles go through the same lookup as the tooltip still has to be checked.

The condition deserves one definition. The tooltip tests `state.mode != Mode::off && held`, and the menu needs exactly the same test: if the mode has gone to off while a hold is still recorded, claiming that the hold keeps the computer awake would be false. I put it in `holdInForce()` and use it in both places. The tooltip's result does not change, because the expression is the same and stays in the same position among the cases.

Two examples show the effect. With `Mode::keepAwake`, a hold and a deadline ten minutes away, the tooltip gives `keepingAwakeWhileHeld` before and after, while the menu goes from no mention of the hold to having that text as a disabled first line above a separator. With `Mode::keepAwakeClosedLid`, prevention active and a hold, the tooltip keeps reporting the prevented lid-close sleep, and the menu now names the hold that the tooltip leaves out. With no hold, or with `Mode::off`, `holdInForce()` is false and the menu is what `build()` returned.

Order matters where the host opens the menu on a click. `addClickItem()` puts its item and a separator at the top, and I add the notice directly after `build()`. As long as the click item is added later in `showMenu()`, which still has to be checked, it stays first and the notice comes below its separator. The notice belongs to one opening of the menu, like the other texts in it: if the hold ends while the menu is open, the line stays until the next opening.

A test should begin a hold, open the menu and check that the first item is disabled, carries `keepingAwakeWhileHeld` and is followed by a separator. It should repeat this with lid-close sleep prevented, where the tooltip must still give its own text. After `endHold()`, the next menu should lack the line. On a host whose menu takes the click, the click item should remain first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The status item: its set-up, the click / press-and-hold / right-click gestures, the menu, and
-// the tooltip and icon kept in step with the state.
+// The status item: its set-up, the click / press-and-hold / right-click gestures, the menu with
+// its notice of a hold, and the tooltip and icon kept in step with the state.
 #include "wakecup/SleepToggleController.h"
 #include "wakecup/StatusItemMenu.h"
 #include "wakecup/icon/StatusIconView.h"
@@ -9,12 +9,30 @@
 
 using Mode = SleepState::Mode;
 
+namespace {
+
+// Whether a hold is what keeps the computer awake. With the mode off nothing does, even when a
+// hold is still recorded.
+bool holdInForce(const SleepState& state, bool held) {
+    return state.mode != Mode::off && held;
+}
+
+// Puts a line that tells of the hold, and a separator, at the top of `menu`. The line only
+// informs: it is disabled and has no action.
+void addHoldNotice(platform::Menu& menu, const Wording& wording) {
+    const platform::MenuItem notice{.title = wording.keepingAwakeWhileHeld, .isEnabled = false};
+    menu.items.insert(menu.items.begin(), {notice, platform::MenuItem::separator()});
+}
+
+}  // namespace
+
 // Turns mouse events on the status item into mode changes or an open menu, and writes the
 // controller's state back as icon, tooltip and accessibility label. Button events go through
 // handleButtonEvent(), where longPress_ separates a click from a hold. State changes end in
 // refresh(), which also re-arms a timer that calls refresh() again when the time-left text is due
 // to change. The tooltip takes the first case that fits, so prevented lid-close sleep outranks a
-// hold, and a hold outranks a deadline.
+// hold, and a hold outranks a deadline. The menu has room for more than one text, so showMenu()
+// tells of a hold in force whichever case the tooltip takes.
 std::string statusItemToolTip(const SleepState& state, bool lidSleepCommandInFlight,
                               const std::optional<platform::Date>& keepAwakeUntil,
                               platform::Date now, const Wording& wording, bool held) {
@@ -24,7 +42,7 @@
     if (state.mode == Mode::keepAwakeClosedLid && lidSleepCommandInFlight) {
         return "Enabling lid-close sleep prevention";
     }
-    if (state.mode != Mode::off && held) {
+    if (holdInForce(state, held)) {
         return wording.keepingAwakeWhileHeld;
     }
     if (state.mode != Mode::off && keepAwakeUntil && *keepAwakeUntil > now) {
@@ -92,6 +110,11 @@
                                   softwareUpdates_->canCheckForUpdates(),
                                   platform_.mainQueue->now());
     auto menu = snapshot.build(weak_from_this());
+    // The snapshot knows nothing of holds, yet under one an "off" or a timer chosen here waits
+    // until the last hold ends. The notice tells why the computer stays awake.
+    if (holdInForce(state_, isHeld())) {
+        addHoldNotice(menu, platform_.wording);
+    }
     if (!statusItem_) {
         return;
     }
